An unnamed primary index is displayed as "<Primary>", but that name cannot be used to choose it. setIndexName("<Primary>") on an open table throws that the index does not exist, and while the index is active IndexName() is empty, just as for the row order. Let "<Primary>" select that index on an open table or when a closed one opens, and let IndexName() report it.

The choice should also last. Rebuilding the index objects must keep an active unnamed primary index, and reopening must restore the chosen index, named or not, even when another index covers the same fields.

An index definition has two names: the name field, which may be empty, and the text from TIndexDef::displayName(), which is "<Primary>" for an unnamed primary index. The table's selection code uses the first one throughout. Anything that offers the displayed name to a user therefore offers a name that the table does not accept back.

Take a table with AddIndexDef("", "Code", ixPrimary) that is open. Today setIndexName("<Primary>") passes the text to indexes_.find, which looks for an index whose own name is "<Primary>", gets a null pointer and throws "Index <Primary> does not exist". An empty text is no way around this, because setIndexName takes it as a request for the row order. The index can be reached through its field text, but not through any name.

The reverse direction has the same gap. switchIndex stores index->name in indexName_, so after choosing this index by its fields, IndexName() gives an empty string. That is also the value it gives for the row order, since that branch clears indexName_. A caller that remembers IndexName() and sets it again later would move from the primary index to the row order without any error.

I want one notion of the name an index is chosen by, kept in file-local helpers. shownNameOf builds a TIndexDef from the index's name, field text and options and asks it for displayName(), so the literal "<Primary>" is not repeated here and cannot drift from what is displayed. findShown tries indexes_.find first and only then compares displayed names. An index whose own name really is "<Primary>" therefore still wins, and existing names resolve as they do now. The second comparison ignores case, because find does so too.

One alternative is to give the index the name "<Primary>" when it is created. That is shorter, but it would make the index object's name differ from its definition's name, and rebuildIndexes matches the two. The invented name could also reach code that works with index names elsewhere, probably including the file formats. Translating at the points of selection leaves the index object and its definition as they are.

buildIndexes needs the same treatment. It remembers the active index by name, and for an unnamed index keepName is empty, so the lookup after the rebuild is skipped and the row order stays active. With shownNameOf, keepName is "<Primary>" and findShown returns the newly made object. A named index keeps its present path, and if no definition has the remembered name any more, the row order stays active as before.

rebuildIndexes compares def.name with index->name, so all unnamed indexes look alike to it. Suppose an open table has an unnamed index on City without ixPrimary, and an unnamed primary definition on Code is added. indexes_.find("") finds the City index, so the Code index is not created, and "<Primary>" would still be refused although its definition exists. Comparing displayed names separates the two, assuming displayName() gives an empty text for an unnamed index that is not primary, which is probably so. The same comparison also drops a primary index whose definition is gone while another unnamed definition remains.

Reopening is where a choice can still change. applyStoredIndexSelection lets the field text decide alone whenever it is stored, and switchIndex stores both the field text and the name. Suppose ByCode and ByCodeDesc both cover "Code", were created in that order, and ByCodeDesc is chosen before the table is closed. On opening, findByFields("Code") probably returns the earlier one, so ByCode becomes active and indexName_ is overwritten with "ByCode". An unnamed primary index that shares its fields with an earlier index has the same problem, so supporting its name without fixing this would leave the choice unreliable.

I do not want to reverse the precedence, because a caller may set new field names on a closed table while an old index name is still stored. Instead, the stored name is used only if its index has exactly the stored field text; otherwise findByFields decides as it does now. With the values above, ByCodeDesc has the field text "Code", so it is kept. If the caller sets "City" while the table is closed, the stored name points to an index on "Code", the texts differ, and the index on "City" is taken. The visible difference is that setting "Code" again on the closed table now keeps ByCodeDesc, because that name is still stored.

The failure behaviour should stay the same. Both places that throw for an unknown name use the same text, so I move the lookup and the throw into requireShown, which keeps EMemTableError and the message. A stored name that cannot be resolved still throws only when no field text is stored. When field text is stored, a stale name simply gives way to the fields. setIndexName on a closed table goes on keeping the name unchecked, so "<Primary>" set before opening is resolved by the same helper.

The change a caller can notice without using the new name is that IndexName() becomes "<Primary>" instead of empty while an unnamed primary index is active. I think this is right, since the value can now be passed back to setIndexName. It still has to be checked that no code treats an empty IndexName() as the sign of this particular index. A named index goes on reporting its own name.

Tests should choose an unnamed primary index by "<Primary>" on an open table, and again by setting the name before opening, and check both the row sequence and IndexName(). Another should close and reopen a table with two indexes on the same fields after choosing the later one. A third should add the unnamed primary definition while another unnamed index exists and run the path that leads to rebuildIndexes. An unknown name such as "Nope" must still throw "Index Nope does not exist", and an empty name must still select the row order.

@@ -91,6 +91,28 @@
     // 11 goes to convertValue.
     if (f.type == QMetaType::QString) return f.size <= 0 || static_cast<const QString*>(v.constData())->size() <= f.size;
     return false;
+}
+
+// The name an index is shown and chosen by: its own, or "<Primary>" for an unnamed primary index.
+// The text comes from the definition type, so it is always the one a list of definitions shows.
+QString shownNameOf(const TWzIndex& index) {
+    return TIndexDef{index.name, index.fieldText, index.options}.displayName();
+}
+
+// Finds an index by the name it is shown by, or gives null. An index that really bears the name
+// comes before an unnamed one that is only shown by it.
+TWzIndex* findShown(const TWzIndexes& indexes, const QString& name) {
+    if (TWzIndex* index = indexes.find(name)) return index;
+    for (const auto& index : indexes.named())
+        if (shownNameOf(*index).compare(name, Qt::CaseInsensitive) == 0) return index.get();
+    return nullptr;
+}
+
+// The same for callers that cannot go on without the index.
+TWzIndex* requireShown(const TWzIndexes& indexes, const QString& name) {
+    TWzIndex* index = findShown(indexes, name);
+    if (!index) throw EMemTableError(QStringLiteral("Index %1 does not exist").arg(name));
+    return index;
 }
 
 // Holds back this table's event handlers for the duration of a copy.
@@ -340,13 +362,14 @@
 
 void TWZCustomMemTable::buildIndexes() {
     // The name is remembered rather than the pointer, since dropNamed ends the old index objects.
-    // If no definition has that name any more, the row order remains active.
-    const QString keepName = active_ && !active_->rowOrder ? active_->name : QString();
+    // It is the shown name, so that an unnamed primary index is found again too. If no definition
+    // has that name any more, the row order remains active.
+    const QString keepName = active_ && !active_->rowOrder ? shownNameOf(*active_) : QString();
     indexes_.dropNamed();
     active_ = indexes_.rowOrder();
     for (const TIndexDef& def : std::as_const(indexDefs_)) createIndex(def);
     if (!keepName.isEmpty())
-        if (TWzIndex* again = indexes_.find(keepName)) active_ = again;
+        if (TWzIndex* again = findShown(indexes_, keepName)) active_ = again;
 }
 
 // Unlike buildIndexes, this keeps the indexes that are still defined. It removes the others,
@@ -357,7 +380,8 @@
     for (const auto& index : indexes_.named()) {
         bool defined = false;
         for (const TIndexDef& def : std::as_const(indexDefs_))
-            if (def.name.compare(index->name, Qt::CaseInsensitive) == 0) defined = true;
+            // Shown names tell an unnamed primary index from other unnamed ones.
+            if (def.displayName().compare(shownNameOf(*index), Qt::CaseInsensitive) == 0) defined = true;
         // Candidates are collected first and removed in a second loop, because removing them here
         // would change the container being walked.
         if (!defined) gone << index.get();
@@ -373,7 +397,7 @@
         indexes_.remove(index);
     }
     for (const TIndexDef& def : std::as_const(indexDefs_))
-        if (!indexes_.find(def.name)) createIndex(def);
+        if (!findShown(indexes_, def.displayName())) createIndex(def);
     for (const auto& index : indexes_.named())
         if (!index->sorted) refillIndex(index.get());
 }
@@ -402,8 +426,10 @@
     } else {
         // Both stored selections follow the active index, whichever of the two was used to choose
         // it, so reopening the table finds the same order again.
+        // The shown name is stored, so an unnamed primary index does not read like the row order
+        // and the name can be passed to setIndexName again.
         indexFieldNames_ = index->fieldText;
-        indexName_ = index->name;
+        indexName_ = shownNameOf(*index);
     }
     // The master key is laid out by the fields of the active index, so a new index calls for a new
     // key and not just a new order.
@@ -422,9 +448,7 @@
         switchIndex(indexes_.rowOrder());
         return;
     }
-    TWzIndex* index = indexes_.find(name);
-    if (!index) throw EMemTableError(QStringLiteral("Index %1 does not exist").arg(name));
-    switchIndex(index);
+    switchIndex(requireShown(indexes_, name));
 }
 
 void TWZCustomMemTable::setIndexFieldNames(const QString& fields) {
@@ -444,16 +468,20 @@
 void TWZCustomMemTable::applyStoredIndexSelection() {
     const QString byFields = indexFieldNames_;
     const QString byName = indexName_;
-    // Field names take precedence: if both selections are stored, the index name is not consulted.
+    // Field names take precedence: if both selections are stored, the index name only decides
+    // between several indexes over those same fields. With "ByCode" and "ByCodeDesc" both on
+    // "Code", the one chosen before closing comes back. A name whose index has other fields, or
+    // that no index has any more, is passed over.
     // This only sets active_; afterOpen builds the rows next.
     if (!byFields.isEmpty()) {
-        if (TWzIndex* index = indexes_.findByFields(byFields)) {
+        TWzIndex* index = byName.isEmpty() ? nullptr : findShown(indexes_, byName);
+        if (!index || index->fieldText != byFields) index = indexes_.findByFields(byFields);
+        if (index) {
             active_ = index;
-            indexName_ = index->name;
+            indexName_ = shownNameOf(*index);
         }
     } else if (!byName.isEmpty()) {
-        TWzIndex* index = indexes_.find(byName);
-        if (!index) throw EMemTableError(QStringLiteral("Index %1 does not exist").arg(byName));
+        TWzIndex* index = requireShown(indexes_, byName);
         active_ = index;
         indexFieldNames_ = index->fieldText;
     }
